When a customer books grooming for two pets, answering Yes to "Do you want to add another Grooming Reservation?" empties the whole editor. The customer, the telephone number and the Date In must then be entered again, although they are usually the same for the second pet. Retyping them is slow and invites a wrong date.

Please give the new-reservation window an option, off by default, that starts the next reservation with the customer, telephone number and Date In of the one just saved, ready for the pet's name. With the option off, answering Yes must still give an empty editor.

After a successful save, `saveSteps` asks whether to add another reservation. On `vbYes` it calls `clear()` if the window is still open, and then prints the sheet. The comment above the question says the same: Yes clears the editor for the next booking. There is no middle way between an empty editor and closing the window, so a customer with several pets is entered from scratch for each one.

The need is narrow. The pet, its breed, the fees and the grooming options differ from one animal to the next, so clearing them is right. The customer, the telephone number and the Date In describe the visit rather than the pet, and those three are worth carrying over. I leave out the Time In, because two pets may well be taken one after the other.

I want this as a check box rather than as new default behaviour. Someone who books for a different customer next relies on the empty editor, and a prefilled customer would be an easy way to book for the wrong person. A second question after the Yes would also work, but it would put one more box in front of everyone on every repeat booking. A check box that starts unticked costs nothing to those who ignore it, and it stays ticked while the window is open, so a third pet needs no further click.

The values have to be read at the right moment. `waitAfterSave` runs pending events, so the boxes can still be changed after `AddGrooming` has stored the record. If I read the customer in the Yes branch, I could pick up a selection that was never saved. I therefore take a small `SavedVisit` from the editor right after `editor_->record()`, before the library call and the pause. The next booking then starts from what was stored, whatever happens to the controls in between.

The editor already offers what I need to put the customer back: `clientKey()` gives the key of the chosen client and `chooseClient()` selects the entry with that key. Using the key rather than the list position or the displayed name avoids confusing two customers with the same name. `txtBox[19]` holds the telephone number and `datBox` is the Date In.

The order inside `bringBack` matters. The client list carries each client's home telephone, and choosing a client probably writes that number into the telephone box. If the clerk typed a different number for this visit, that would overwrite it. So I choose the client first and set the saved telephone text afterwards. The date follows, and the focus goes to `txtBox[0]`, the pet's name, because that is the first thing still missing.

Take a reservation for the client with key C-12, telephone 555-0142 and Date In 20 May, saved on 14 May. Under the present lines, Yes leaves no customer chosen, an empty telephone box and, since `clearEntries` sets Date In to today, the date 14 May. With the option ticked, the new lines leave C-12 chosen, 555-0142 in the telephone box, 20 May as Date In and the caret in the pet's name box. With the option unticked, the result is the same as now, because only `clear()` runs.

I keep calling `clear()` in both cases and fill the three values in afterwards. That way the rest of the editor is emptied by the same code as before, and a box added to the editor later cannot slip through a second, partial clearing routine. It also leaves the Clear button alone: pressing it still empties the customer even when the option is ticked, which gives the clerk a quick way to move on to another customer.

The class declaration has no member for the new control, and I want to keep this change inside the implementation. The check box therefore gets an object name, and a helper, `sameVisitBox`, finds it among the window's children. The lookup happens once for the layout and once per Yes answer, so its cost is of no concern. The window owns the check box as its parent, so nothing extra has to be released. The lookup in the Yes branch sits under the existing `self` test, so it does not run on a window that has been closed.

The box goes below the editor, aligned right, which makes the window one row taller. I set the tab order so that it comes directly after `cmdExit`, which keeps the way through the entry fields and commands as it is and adds one stop at the end. I give the caption no access key, because the editor's own captions probably use several letters already and a clash would make an existing key ambiguous. Tab and Space still reach and toggle the box from the keyboard.

The other outcomes need no handling. A save that fails returns before the question, so the entries stay for another attempt. Answering No prints and closes the window, and the option goes with it. If midnight passes between two bookings, the carried Date In can end up earlier than today, but the check before saving still refuses a past date with its own message, so nothing wrong is stored.

A test should save with the option unticked, answer Yes, and find no customer, an empty telephone box and today's date. It should then repeat this with the option ticked, a telephone number that differs from the client's listed one and a Date In several days ahead, and expect all three values back with the pet's name empty and focused. A further case should change the customer during the pause and expect the stored customer to return. Finally, pressing Clear with the option ticked should leave no customer chosen.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that books a new grooming appointment and stores it through the library
- * object. The constructor creates the header, the shared grooming editor and three buttons, lays
- * them out, connects them and then loads the library and client list. Save trims the boxes, checks
- * them, computes totals, fetches a new "G-" key and passes the editor's record to AddGrooming. It
- * then pauses, asks whether to book another and prints the sheet for the key. The window can be
- * closed during the pause, so later steps test a guarded pointer first.
+ * object. The constructor creates the header, the shared grooming editor, three buttons and a check
+ * box, lays them out, connects the buttons and then loads the library and client list. Save trims
+ * the boxes, checks them, computes totals, fetches a new "G-" key and passes the editor's record to
+ * AddGrooming. It then pauses, asks whether to book another and prints the sheet for the key. With
+ * the check box ticked, the next booking starts with the customer, telephone and Date In of the one
+ * just stored. The window can be closed during the pause, so later steps test a guarded pointer
+ * first.
  */
 #include "app/grooming/frmAddGroom.h"
 
@@ -36,6 +38,38 @@
 
 using kit::twipsToPixels;
 
+// The object name by which the window finds its check box for the next reservation.
+const QString kSameVisitName = QStringLiteral("chkSameVisit");
+
+// What a stored reservation can hand on to the next one: the visit, not the pet.
+struct SavedVisit {
+    QString clientKey;
+    QString telephone;
+    QDate dateIn;
+};
+
+// The check box that asks for the visit to be kept; createControls makes it.
+QCheckBox* sameVisitBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kSameVisitName);
+}
+
+SavedVisit visitOf(const grooming::GroomingEditor& editor)
+{
+    return {editor.clientKey(), editor.txtBox[19]->text(), editor.datBox->date()};
+}
+
+// Puts the visit into a cleared editor and leaves the focus on the pet's name.
+void bringBack(grooming::GroomingEditor& editor, const SavedVisit& visit)
+{
+    editor.chooseClient(visit.clientKey);
+    // The telephone comes after the client, so the number that was saved stands even where the
+    // client list holds another one.
+    editor.txtBox[19]->setText(visit.telephone);
+    editor.datBox->setDate(visit.dateIn);
+    kit::giveFocus(editor.txtBox[0], kit::FocusForm::Only);
+}
+
 void showNotSaved()
 {
     // Shown when no key could be fetched and when AddGrooming fails. It touches no member, so it
@@ -68,6 +102,13 @@
     cmdClear = kit::commandButton(QStringLiteral("&Clear"), this, kit::TwipsSize{1335, 495});
     cmdExit = kit::commandButton(QStringLiteral("e&Xit"), this, kit::TwipsSize{1335, 495});
     editor_->addCommands({cmdSave, cmdClear, cmdExit}, cmdSave);
+
+    // Unticked at first: the next reservation then starts empty. Tab reaches it after eXit.
+    auto* chkSameVisit = new QCheckBox(QStringLiteral("Keep customer and Date In for the next reservation"), this);
+    chkSameVisit->setObjectName(kSameVisitName);
+    chkSameVisit->setToolTip(
+        QStringLiteral("Another reservation starts with the customer, telephone and Date In just saved"));
+    setTabOrder(cmdExit, chkSameVisit);
 }
 
 void frmAddGroom::createLayout()
@@ -77,6 +118,7 @@
     window->setSpacing(twipsToPixels(120));
     window->addWidget(lblHeader);
     window->addWidget(editor_);
+    window->addWidget(sameVisitBox(this), 0, Qt::AlignRight);
 }
 
 void frmAddGroom::connectSignals()
@@ -147,6 +189,8 @@
     }
     // The library may rewrite the array's texts; key stays the copy that prints.
     grooming::GroomingRecord record = editor_->record();
+    // Read here because the boxes can still be changed during the pause after the library call.
+    const SavedVisit visit = visitOf(*editor_);
     // Slot 26 of the record's texts carries the new key to AddGrooming.
     record.strText[26] = key->toStdString();
     const bool saved = kit::callLibrary(objWoofinch, [&record](kennel::Woofinch& library) {
@@ -168,14 +212,18 @@
     if (!self)
         return;
     QCoreApplication::processEvents();
-    // No is the default button. Yes clears the editor for the next booking and keeps the window.
+    // No is the default button. Yes clears the editor for the next booking and keeps the window;
+    // with the check box ticked, the customer, telephone and Date In just stored then come back.
     // No prints and then closes it.
     const msgbox::Answer another = kit::windowMsgBox(
         QStringLiteral("New Grooming Reservation Saved! \r\n\r\nDo you want to add another Grooming Reservation? "),
         msgbox::vbYesNo + msgbox::vbQuestion + msgbox::vbDefaultButton2, QStringLiteral("Record Saved Successfully"));
     if (another == msgbox::vbYes) {
-        if (self)
+        if (self) {
             clear();
+            if (sameVisitBox(this)->isChecked())
+                bringBack(*editor_, visit);
+        }
         QCoreApplication::processEvents();
         // The sheet is printed through the area with the local copy of the key, so printing needs
         // neither the window nor the cleared editor.
